The round review can be put right and committed by its own functions as well as by the player: `flip()` is meant to turn a row just as a click on it does, and `confirm()` to commit and close as 确认 does. The review tests reach the window only through keys, clicks and closing it, so neither promise is checked directly. Please let the table of review steps include direct flips, compare a flip with a click on each row of the sample round, and count `confirm()` among the ways of committing, so that a difference between the two routes is noticed.

`RoundReviewWindow` declares two public functions that do what a player does by hand. `flip(int row)` is documented as turning a row as a click on it does, and `confirm()` as committing the words as they stand and closing the window, as 确认 does. The review tests never use either one. The steps of the table are key names, holds and clicks such as "c1", and the ways of leaving are keys, a click, Space on the button and `close()`.

That leaves a real gap, because the two routes can drift apart unnoticed. A click arrives through the list's viewport and probably ends in `flip()`, but that has to be assumed, since no check relies on it. If someone later put part of the work, such as updating the points label, into the click handling alone, the click rows would still pass while a direct `flip()` left the label stale.

The cheapest way in is the step table itself. Its runner already interprets short strings: for a click step it takes the digits after the c as a zero-based row index and clicks the centre of that row. I add a step written "flip 2" beside it, which calls `review->flip()` with the number after the space. Such a row then goes through the checks on marks, points and the committed words that every other row meets.

The step names stay unambiguous. The click branch matches anything that starts with c, and "flip 2" starts with f, so it cannot be taken for a click. It does not match the hold steps either. `step.mid(5)` skips the five characters of "flip " and leaves "2", which `toInt()` reads as row 2. Under the present runner that same string matches neither the click branch nor the hold ones, and would probably be treated as the name of an unknown key.

Two examples show the values I expect. The round starts as ✓✗✓○, so "flip 2" without the penalty turns the third word into ✗, which gives ✓✗✗○ and one guessed word, so 1 point. With the penalty, "flip 3" turns the unanswered word into ✓, which gives ✓✗✓✓: three guessed less one passed makes 2 points. A flip of row 1 with the penalty leaves no ✗ among the marks and three guessed words, so 3 points.

I also want rows that mix the routes, because shared state is where they could disagree. "c1" followed by "flip 1" must come back to ✓✗✓○ and 1 point. The unanswered word is the more interesting one, since it goes from ○ to ✓, then ✗, then ○ again, while the other words only alternate. A click, a flip and a click on row 3 must therefore complete that cycle, so both routes have to agree on where the word stands.

I leave one case out on purpose. With the penalty on, "flip 2" would leave one guessed word against two passed ones, and the documented rule suggests -1 point. That is a question about the scoring rather than about the route, so the row for the third word runs without the penalty and stays clear of it.

The table states results, but it does not test the phrase "as a click on it does" on every row. A separate test does that. For each row it records how the window looks after every flip through a full cycle, then after every click through the same cycle, and compares the two lists. The look contains the marks from `words()`, the points label, and the row's own text and colour. A flip that updated the model but forgot the label or the colour would fail there, and so would one that turned a neighbouring row.

The number of turns depends on the row's outcome: three for an unanswered word and two for the others. The test reads the outcome from `words()` before touching the row. Equal lists alone would also be satisfied if both routes did nothing, so I require that the first flip changes the look and that the last one restores it. Because the cycle closes, the clicks start from the same state as the flips, and the next row starts from the untouched round.

This test runs with the penalty on, so that going from ✗ back to ○ changes the points as well. On the way through, some states may score below zero, but the test states no number for them. It only requires that both routes show the same label, which keeps it independent of how the scoring treats that case.

The new test needs the marks of a whole `RoundHistory`, and the table test already builds exactly that string in a small loop over the committed words. I would rather not have the loop twice, so a helper, `marksOf()`, does it next to the other helper that summarises a history. The committed check then compares `marksOf(*committed)` with `marks`, which is the same comparison as today. The comment above the table's columns speaks of keys and clicks only, so it has to mention the flip step too.

`confirm()` needs no test of its own. The table of ways to leave the review is the right place, because it already treats closing the window directly as one of them. A row "confirm()" calls the function on the window, and the body the rows share then applies its checks to it. I cast to `RoundReviewWindow` there, since the body receives a `ProgramWindow`. Calling `confirm()` a second time is something I leave alone, because the window may already be on its way out by then.

@@ -123,6 +123,15 @@
     for (const ShownWord &shown : words)
         list.append(int(shown.outcome));
     return list;
+}
+
+// The marks the rows of `words` start with, in order: ✓ guessed, ✗ passed, ○ unanswered.
+QString marksOf(const RoundHistory &words)
+{
+    QString marks;
+    for (const ShownWord &shown : words)
+        marks += recapRowText(shown).front();
+    return marks;
 }
 
 // points holds one list of round points per team, in team order; more than eight teams would reuse
@@ -233,6 +242,7 @@
     void review_listsTheWordsAsTheResultsPageDoes();
     void review_rowsFlipAndThePointsFollow_data();
     void review_rowsFlipAndThePointsFollow();
+    void review_flipTurnsARowAsAClickDoes();
     void review_confirms_data();
     void review_confirms();
 
@@ -493,7 +503,8 @@
 
 void TestMatchViews::review_rowsFlipAndThePointsFollow_data()
 {
-    // The keys and clicks, "c2" a click on row 2; the outcomes after them
+    // The keys, clicks and calls, "c2" a click on row 2 and "flip 2" the
+    // window's own flip(2); the outcomes after them
     // (✓ guessed, ✗ passed, ○ unanswered) and the points.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("penalty");
@@ -530,6 +541,13 @@
                                                             << 1;
     QTest::newRow("a held PageUp, repeats unmarked, moves one row")
         << QStringList{"hold PageUp unmarked", "B"} << false << "✓✓✓○" << 3;
+    QTest::newRow("flip the third row") << QStringList{"flip 2"} << false << "✓✗✗○" << 1;
+    QTest::newRow("flip the second row, penalty") << QStringList{"flip 1"} << true << "✓✓✓○" << 3;
+    QTest::newRow("flip the unanswered word, penalty") << QStringList{"flip 3"} << true << "✓✗✓✓" << 2;
+    // Flips and clicks turn the same row on from where the other left it.
+    QTest::newRow("a flip undoes a click") << QStringList{"c1", "flip 1"} << true << "✓✗✓○" << 1;
+    QTest::newRow("click, flip, click on the unanswered word") << QStringList{"c3", "flip 3", "c3"} << true
+                                                               << "✓✗✓○" << 1;
 }
 
 void TestMatchViews::review_rowsFlipAndThePointsFollow()
@@ -551,6 +569,8 @@
                 // second word in the viewport.
                 const QRect row = list->visualItemRect(list->item(step.mid(1).toInt()));
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+            } else if (step.startsWith(QLatin1String("flip "))) {
+                review->flip(step.mid(5).toInt());
             } else if (step == QLatin1String("hold Space")) {
                 hold(review, Qt::Key_Space);
             } else if (step.startsWith(QLatin1String("hold ")) && step.endsWith(QLatin1String(" unmarked"))) {
@@ -576,17 +596,52 @@
         click(review, Qt::Key_PageDown);
     });
     QVERIFY(committed);
-    QString committedMarks;
-    for (const ShownWord &shown : *committed)
-        committedMarks += recapRowText(shown).front();
-    QCOMPARE(committedMarks, marks);
+    QCOMPARE(marksOf(*committed), marks);
     // The committed history keeps each word's text as given, markup included.
     QCOMPARE((*committed)[2].word, QStringLiteral("<b>狗</b>"));
 }
 
+void TestMatchViews::review_flipTurnsARowAsAClickDoes()
+{
+    // The penalty is on, so that a turn from ✗ back to ○ changes the points too.
+    auto *window = new RoundReviewWindow({red, 1, scriptedRound(), true});
+    whileShown(window, [](ProgramWindow *shown) {
+        auto *review = static_cast<RoundReviewWindow *>(shown);
+        auto *list = review->findChild<RecapGrid *>(QStringLiteral("huiguliebiao"));
+        QVERIFY(list);
+        // The whole round's marks and points, then the text and colour of the row itself.
+        const auto look = [&](int row) {
+            const QListWidgetItem *item = list->item(row);
+            return QStringLiteral("%1 %2 %3 %4").arg(marksOf(review->words()), label(review, "defen")->text(),
+                                                     item->text(), item->foreground().color().name());
+        };
+        for (int row = 0; row < list->count(); ++row) {
+            const QString before = look(row);
+            // A guessed or passed word is back after two turns, the unanswered one after three.
+            const int turns = review->words().at(row).outcome == WordOutcome::Unanswered ? 3 : 2;
+            QStringList flipped;
+            for (int turn = 0; turn < turns; ++turn) {
+                review->flip(row);
+                flipped << look(row);
+            }
+            // Both checks keep the comparison below from passing on rows that never turn.
+            QVERIFY(flipped.first() != before);
+            QCOMPARE(flipped.last(), before);
+            QStringList clicked;
+            for (int turn = 0; turn < turns; ++turn) {
+                const QRect place = list->visualItemRect(list->item(row));
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+                clicked << look(row);
+            }
+            QCOMPARE(flipped, clicked);
+        }
+    });
+}
+
 void TestMatchViews::review_confirms_data()
 {
     QTest::addColumn<QString>("way");
+    QTest::newRow("the window's own confirm()") << "confirm()";
     QTest::newRow("Return") << "Return";
     QTest::newRow("Enter") << "Enter";
     QTest::newRow("PageDown") << "PageDown";
@@ -614,6 +669,8 @@
         } else if (way == QLatin1String("Space on the button")) {
             confirm->setFocus();
             click(review, Qt::Key_Space);
+        } else if (way == QLatin1String("confirm()")) {
+            static_cast<RoundReviewWindow *>(review)->confirm();
         } else if (way == QLatin1String("close")) {
             review->close();
         } else if (way.startsWith(QLatin1String("hold "))) {
